The arithmetic behind the table's movements runs frame after frame, so it is an obvious candidate for a cheaper form, but the tests are too thin to allow that safely. The bent flight is checked only at its start, middle and end, always with two equal bend factors, and the chip breakdown at one amount with no repeated kind. Please pin the dealing flight frame by frame, unequal bends, a flight leaving over the table's top edge, flights without frames, and half-dollar amounts up to sixteen $500 chips. Existing checks and game behaviour stay as they are.

The performance target here is the work a movement repeats on every frame. `gk::ArcStep` gives one coordinate of a flying card or stack per frame, and its formula does several floating-point multiplications and two divisions for what is mostly a straight line. `gk::ChipBreakdown` returns a fresh vector, and a sliding stack probably asks for it again on each frame. Both invite a cheaper form. This file cannot make them faster, but it decides whether someone can do so without shifting a card by a pixel, and today it does not decide that well.

The bent flight from 37 to 350 is checked at frames 0, 5 and 10 only. The bend's weight, s * (128 - s), is zero at both ends, so just one of those three checks sees the bend at all. A rewrite that steps s differently between those frames, or accumulates a small error and happens to be right at the middle, would still pass.

The second gap is that both factors are -0.9 in every bent check. The test is named for bending by both factors, yet code that read only the first one and doubled it would give the same results. That is exactly the slip a simplification could make, because algebraically only the sum of the two factors matters, and someone folding them into one number can easily fold the wrong one.

I therefore want a small helper that returns all positions of a flight, and I compare the whole sequence. It goes through `gk::ArcAxis::At`, so the order in which the axis hands its fields to `ArcStep` is covered too. The alternative is a slow reference formula inside the test, compared with the real function. I reject it because it would repeat the same expression and could share its mistakes, whereas literal positions can be checked by hand.

For the dealing flight, frame 3 has s = 38. The straight line is at 37 + 313 * 38 / 128 = 129.92, and the bend takes away 38 * 90 * 1.8 / 128 = 48.09, which leaves 81.83 and gives 81. The present test never asks for that value; the new sequence expects 81 there, between 61 at frame 2 and 106 at frame 4. None of the fractions between the ends lies close to a whole number, so the expectations do not hang on the last bit of a double.

For the unequal factors I choose a flight from 0 to 128 in four frames, because s is then 32, 64 and 96 and the weights divided by 128 are exactly 24, 32 and 24. A leaving factor of 0.25 alone gives 38 at frame 1, an arriving factor of 0.75 alone gives 50, and both together give 56. Doubling the first factor would give 44 and doubling the second 68, so neither slip survives.

The rounding deserves its own sequence. The existing check of -14.06 becoming -14 looks at one frame of a flight that is negative from its first step. A flight that starts on the table and ends above it changes sign on the way, and that is where integer arithmetic with a shift goes wrong. From y = 236 to -100 in seven frames the coordinate is 236 - 2.625 s. At frame 5, s is 91 and the value is -2.875, so cutting towards zero gives -2 where a shift would give -3.

`ArcStep` also answers the destination when the number of frames is zero or negative. That guard looks like something to trim from a hot function, and without it the step would divide by zero or fly backwards. Two checks, one with zero frames and one with -1, hold it in place.

On the chip side, 131.5 breaks down into five chips of five different kinds, with no $500 chip and no kind used twice. A version that works out counts by division could emit each kind just once and still pass. The amount 666.5 needs two $25 chips and three $5 chips, so it expects 4, 3, 2, 2, 1, 1, 1, 0, 5. An amount of 0 must give no chips, which is what the declaration of `ChipBreakdown` promises.

`FitsStack` is the other place where a shortcut is tempting, since it only needs a count and not the list. I add a mixed boundary: 5900 is eleven $500 chips and four $100 chips, so fifteen fit, while 5901 needs a sixteenth. A sweep over each half dollar up to 8000 then requires that the chips add up to the amount and that `FitsStack` says yes exactly when there are fewer than sixteen. Multiples of a half are exact in a double at this size, so comparing the sums directly is sound. The sweep uses `ASSERT` checks, so a broken breakdown stops at its first wrong amount rather than printing thousands of failures, and it checks each kind before using it as an index.

I leave the display order cases alone, since a hand is ordered once both hands are open and not on every frame. I also add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The change makes nothing faster by itself. It fixes the results that a faster version has to reproduce, and the existing expectations all remain beside the new ones.

@@ -1,6 +1,9 @@
 // The stud table's rules of showing: the display order of a hand, the bent flight and its
-// rounding, and which amounts a chip stack holds.
+// rounding, and which amounts a chip stack holds. Flights are pinned frame by frame and chips
+// amount by amount, so that either can be computed faster without moving a pixel or a chip.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cs/rules/DisplayOrder.h"
 #include "cs/table/TableView.h"
@@ -14,6 +17,14 @@
     // Numbers run from 0 to 12 within a suit, ace highest: N(2) is 0, N(14) is 12, N(2, 1) is 13
     // and N(14, 3) is 51. A value above 14 would spill into the next suit.
     return suit * 13 + value - 2;
+}
+
+// Every position of a flight, from frame 0 to the last.
+std::vector<int> Flight(const gk::ArcAxis& axis, int frames) {
+    std::vector<int> positions;
+    for (int e = 0; e <= frames; ++e)
+        positions.push_back(axis.At(e, frames));
+    return positions;
 }
 
 // Filled by position. The name becomes part of the gtest test name, so it must be unique and hold
@@ -74,6 +85,9 @@
     EXPECT_EQ(gk::ArcStep(37, -0.9, 350, -0.9, 10, 10), 350);
     // Halfway (s = 64) the straight line's 193.5 less 64 * 64 * 1.8 / 128 = 57.6.
     EXPECT_EQ(gk::ArcStep(37, -0.9, 350, -0.9, 5, 10), 135);
+    // The same flight on each of its frames.
+    EXPECT_EQ(Flight({37, 350, -0.9, -0.9}, 10),
+              (std::vector<int>{37, 46, 61, 81, 106, 135, 167, 205, 249, 297, 350}));
     // s is the whole part of 12.8 e: 38 after three frames.
     EXPECT_EQ(gk::ArcStep(0, 0, 128, 0, 3, 10), 38);
     // A straight flight to above the table cuts towards zero: -100 * 18 / 128 = -14.06.
@@ -83,16 +97,57 @@
     EXPECT_EQ(gk::ArcStep(304, 0, 200, 0, 7, 7), 200);
 }
 
+TEST(ArcStep, BendsByTheSumOfUnequalFactors) {
+    // Four frames give s = 32, 64 and 96 on the way, where s * (128 - s) / 128 is 24, 32 and 24.
+    EXPECT_EQ(Flight({0, 128, 0.25, 0}, 4), (std::vector<int>{0, 38, 72, 102, 128}));
+    EXPECT_EQ(Flight({0, 128, 0, 0.75}, 4), (std::vector<int>{0, 50, 88, 114, 128}));
+    EXPECT_EQ(Flight({0, 128, 0.25, 0.75}, 4), (std::vector<int>{0, 56, 96, 120, 128}));
+}
+
+TEST(ArcStep, CutsTowardsZeroAcrossTheTopEdge) {
+    // y from the ante's base to the dealer's side above the table: 236 - 2.625 s. Frame 5 is at
+    // -2.875, which a shift, rounding down, would put at -3.
+    EXPECT_EQ(Flight({236, -100, 0, 0}, 7),
+              (std::vector<int>{236, 188, 141, 94, 44, -2, -50, -100}));
+}
+
+TEST(ArcStep, WithoutFramesIsAtTheEnd) {
+    EXPECT_EQ(gk::ArcStep(37, -0.9, 350, -0.9, 0, 0), 350);
+    EXPECT_EQ(gk::ArcStep(37, -0.9, 350, -0.9, 3, -1), 350);
+}
+
 // The limit counts chips, not money: 15 chips of 500 fit, yet 499.5 does not, because the half
 // added to the 15 chips of 499 is the sixteenth.
 TEST(ChipStack, FifteenChipsStackSixteenShowThePanel) {
     EXPECT_TRUE(cs::FitsStack(15 * 500.0));
     EXPECT_FALSE(cs::FitsStack(16 * 500.0));
+    EXPECT_TRUE(cs::FitsStack(5900));   // 11 + 4 chips
+    EXPECT_FALSE(cs::FitsStack(5901));  // 11 + 4 + 1 chips
     EXPECT_TRUE(cs::FitsStack(499));  // 4 + 3 + 4 + 4 chips
     EXPECT_FALSE(cs::FitsStack(499.5));
     // One entry per chip, holding the index of its kind: 100, 25, 5, 1 and a half give 3, 2, 1, 0
     // and 5.
     EXPECT_EQ(gk::ChipBreakdown(131.5), (std::vector<int>{3, 2, 1, 0, 5}));
+    // Every kind, some of them more than once; and no chips for nothing.
+    EXPECT_EQ(gk::ChipBreakdown(666.5), (std::vector<int>{4, 3, 2, 2, 1, 1, 1, 0, 5}));
+    EXPECT_TRUE(gk::ChipBreakdown(0).empty());
+}
+
+TEST(ChipStack, ChipsAddUpToTheAmountAndDecideWhetherItFits) {
+    // What a chip is worth, by kind.
+    constexpr double kWorth[] = {1, 5, 25, 100, 500, 0.5};
+    // Each half dollar up to sixteen chips of 500.
+    for (int halves = 1; halves <= 16 * 1000; ++halves) {
+        const double amount = halves * 0.5;
+        const std::vector<int> chips = gk::ChipBreakdown(amount);
+        double sum = 0;
+        for (int kind : chips) {
+            ASSERT_TRUE(kind >= 0 && kind < 6) << amount;
+            sum += kWorth[kind];
+        }
+        ASSERT_EQ(sum, amount);
+        ASSERT_EQ(cs::FitsStack(amount), chips.size() < 16) << amount;
+    }
 }
 
 }  // namespace
